The sounding-room benchmark labels a result only with the room's name. On a processor without AVX2, results with and without the forced plain kernels look alike, and nothing shows how much convolution a room needs. Its output should state both, so timings can be compared between machines and rooms.

BM_RoomSounding calls cpu::force_plain(state.range(2) != 0) and then sets the label to name_of(character). The third argument records what was asked for, not what ran. With 1 the plain kernels are certain, but with 0 the force is merely released, and cpu::use_avx2() is still false when the processor lacks AVX2. The label also says nothing about the size of the convolution, so a slower room cannot be told from a slower kernel.

The room already holds the missing facts. Its stage() gives the convolvers, and each convolver gives its partitions() and, for a long response, a Late stage with its own count. I sum these into three counters: convolvers, partitions and late_partitions. The two partition counts stay separate because a late partition covers 8 blocks and an ordinary one covers a single block, so one total would mix unlike units. The tail from tail() would be simpler to print, but it says when the room may rest, not how many spectra are multiplied. The kernel name goes into the label because it is text, while a counter holds a number.

The order of the calls matters. The kernel choice has to be read after force_plain, and the partition counts need the room to exist, so the new report_work runs right after Room::create and sets the whole label itself. That is still ahead of the input noise and the timed loop, so the timing does not include it. late() may return a null pointer for a short response, and that convolver then adds nothing to late_partitions. I keep this to the sounding benchmark, because a rested room skips its convolvers and these counts would not explain its cost.

Take character 28 with the third argument at 0 on a processor without AVX2. Today the label is just name_of(28), the same as with the argument at 1. With the new code both end in ", plain kernels", while an AVX2 machine shows ", AVX2 kernels" for 0. If a room has four convolvers, each with 16 partitions and a Late stage of 10, the counters read 4, 64 and 40. A pair with 12 partitions each and no Late stage reads 2, 24 and 0. Anything that matches on the exact label text of this benchmark would have to allow for the new ending.

@@ -59,14 +59,30 @@
     state.counters["x_realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// What the cost of a sounding room rests on: the kernels in use (a processor
+// without AVX2 takes the plain ones unasked) and the partitions held, summed
+// over the convolvers. Call it once the choice of kernels is made.
+void report_work(benchmark::State& state, unsigned character, const Room& room) {
+    const auto& convolvers = room.stage().convolvers;
+    std::size_t partitions = 0, late_partitions = 0;
+    for (const auto& c : convolvers) {
+        partitions += c.partitions();
+        if (c.late() != nullptr) late_partitions += c.late()->partitions();
+    }
+    state.counters["convolvers"] = static_cast<double>(convolvers.size());
+    state.counters["partitions"] = static_cast<double>(partitions);
+    state.counters["late_partitions"] = static_cast<double>(late_partitions);
+    state.SetLabel(name_of(character) + (cpu::use_avx2() ? ", AVX2 kernels" : ", plain kernels"));
+}
+
 // range(0): character; range(1): piece length (1024 = whole blocks);
 // range(2): 1 forces the plain kernels. One iteration is one block.
 void BM_RoomSounding(benchmark::State& state) {
     const auto character = static_cast<unsigned>(state.range(0));
     const auto piece = static_cast<std::size_t>(state.range(1));
     cpu::force_plain(state.range(2) != 0);
-    state.SetLabel(name_of(character));
     auto room = Room::create(values_of(character), kRate, 1);
+    report_work(state, character, *room);
     // Sixty-four blocks of input, looped: longer than several late periods.
     const std::size_t frames = 64 * kBlock;
     const auto in_l = noise(frames, 2), in_r = noise(frames, 3);
